The expression tool's tests place one library entry, the one at cell 5, so a wrong pick at either end of the palette goes unnoticed. The choice that opens the Expression dialog is tried at one library size, Redo is not tried, and of the library only its count and one options byte are compared.

Please cover every entry of the test library, Undo and Redo of an expression from the library and of one written in the dialog, and a library that has grown by an entry. The tests should also show that placing expressions leaves the library's contents unchanged.

The click test places the entry at cell 5 and checks its text, kind, value, font and printed flag. It then undoes the step and expects an empty score. Those are the right properties to check, but one cell in the middle of the library says little about how the tool maps a cell to an entry. The first and the last entries are where such a mapping usually goes wrong, and neither is placed.

Take a tool that treats cell 0 as no choice, or one that stops one short of the last entry. Under the present lines the click on cell 5 still gives "mark 5" with value 65, so both faults pass. When each cell is clicked in turn, cell 0 must give "mark 0" with value 60 and cell 11 must give "mark 11" with value 71. Each fault then fails at the cell where it happens, and SCOPED_TRACE names that cell.

I loop over the library inside the existing test instead of adding separate tests for the two ends. The assertions are the same for every entry and follow from the index, so a loop costs no more text than two chosen cells would. An ASSERT_EQ on the count of 12 comes first, because a loop over an empty library would pass without checking anything.

The loop needs one expression in the score at a time. Clicking repeatedly at one point without clearing would put expressions on top of each other, and a later click might then meet an existing item. So each round ends with an undo and an empty score. The history drops its redo tail when a new task is added, so the count of 1 after each click still holds in every round.

Clicking again after an undo exposes a weakness in the fixture. OpenPane stores a CStaff pointer and an x taken from the first measure, and ClickWith reuses both. Record addresses in a score are valid only until their array changes, so a pointer taken before an edit is not something a later click should rely on. The present tests have no click that follows an undo, so this has not mattered so far.

I therefore move the lookup into ClickWith, which fetches the staff and the measure from the score for each click and computes x and y from them. The formulas stay the same: halfway between the measure's left and right, and 40 above the staff's reference y. The staff and x members then have no use and go away. I keep the pane member, because the pane is a window of the view and not a record in one of the score's arrays.

Redo fits into the same loop. After the undo has emptied the score, RedoTask must bring back an expression that passes the same checks as the one just placed, and a second undo clears the score for the next cell. This pins down more than a count: a redo that lost the font or the printed flag would fail too.

These checks now run at several points, so they belong in one helper, ExpectPlacedFrom. It requires exactly one expression and compares it with the entry of the given index. The expected text and value are computed from the index, not read from the library, so they do not depend on the library being intact. The font is compared with the entry's own font, as it is today. The helper fetches the expressions again on every call, because pointers from before an undo or redo should not be reused.

An expression written in the dialog deserves the same treatment for a different reason. Its text exists only because the user typed it, so Redo must restore "con fuoco" without asking again. In the OK case I replace the responder with one that cancels and records any dialog, undo, check that the score is empty, and redo. A dialog opened by the redo is then seen directly, and text lost on the way back fails the comparison.

The boundary between placing and asking is tried with twelve entries only, where cell 12 opens dialog 294. A tool with that limit fixed in its code would pass. In the new test the library gains a thirteenth entry, so cell 12 must now place an expression without a dialog, and cell 13 must open one whose Cancel leaves the score empty. A fixed limit of 12 would open the dialog at cell 12 and fail.

For the thirteenth entry I copy entry 5 into a local buffer and add that. The expected result at cell 12 is then "mark 5" with value 65, which differs from the result of a tool that clamps to the old last entry, since that would give "mark 11" with value 71. The local buffer also means that AddEntry never receives a pointer into the storage it may be growing. I install a new source afterwards, so the test does not depend on whether MakeSource gives a live view or a snapshot of the library.

The claim that the tool does not change the library rests today on a count of 12 and on the options byte of entry 5. A tool that wrote the typed text into an existing entry would keep the count and pass. LibraryBytes collects all the entries, and both existing tests compare the bytes from before the clicks with those after them. The count check and the options check remain, because they name their particular fault more plainly than a byte comparison does.

The responder that cancels an unexpected dialog is now needed in three places, so it becomes RefuseDialogs with a dialogOpened member. The lambda captures the fixture instead of a local variable, so it holds nothing that ends with the test body. In the grown-library test the same helper serves both clicks: the flag must be false after cell 12 and true after cell 13.

The comment at the top of the file should mention Undo, Redo, the size of the library and its unchanged contents, since those become part of what the file covers. Its closing sentence about the palette's double click keeps its wording, as this work does not concern it. What still has to be checked in a run is that the repeated click, undo and redo behave in one window as they do singly. I expect that they do, because every step goes through the document's ordinary history.

@@ -1,6 +1,7 @@
 // The expression tool over the expression library on a real score window: a click places the palette's chosen
-// entry, marked printed; a choice past the library's entries opens the Expression dialog first, whose Cancel
-// places nothing. And the palette's double click edits the entry it shows.
+// entry, marked printed, which Undo takes away and Redo brings back; a choice past the library's entries,
+// however many there are, opens the Expression dialog first, whose Cancel places nothing. The library stays
+// as it was. And the palette's double click edits the entry it shows.
 #include "tests/app/ScoreWindowSupport.h"
 
 #include <cstring>
@@ -75,11 +76,6 @@
         doc->SetCursorBar(0, FALSE);
         doc->SetCurrentPane();
         pane->UpdateWindow();
-        staff = doc->GetScore()->GetLine(0)->GetStaffArray()->GetStaff(0);
-        CBar* bar = doc->GetScore()->GetBar(0);
-        // Halfway across the first measure, so a click lands inside it and away from both
-        // barlines.
-        x = (bar->GetLeft() + bar->GetRight()) / 2;
     }
     // Calls the pane's mouse handlers directly, without the message queue. The tool and cell are
     // set first because the handlers run at once, and the move comes before the click as it would
@@ -88,6 +84,13 @@
     {
         CurrentTool().tool = kToolExpressions;
         CurrentTool().paletteCell = cell;
+        // Looked up for each click, since an edit or undo before it may have moved the records.
+        CScore* score = doc->GetScore();
+        CStaff* staff = score->GetLine(0)->GetStaffArray()->GetStaff(0);
+        CBar* bar = score->GetBar(0);
+        // Halfway across the first measure, so a click lands inside it and away from both
+        // barlines.
+        const int x = (bar->GetLeft() + bar->GetRight()) / 2;
         const int y = staff->GetReferenceY() - 40;
         pane->OnMouseOver(x, y, 0);
         pane->OnClick(x, y, 0);
@@ -104,12 +107,44 @@
                     found.push_back(static_cast<CExpression*>(item));
         return found;
     }
+    // The score holds one expression: the library's entry i, marked printed, the entry itself unmarked.
+    void ExpectPlacedFrom(int i)
+    {
+        const std::vector<CExpression*> placed = Placed();
+        ASSERT_EQ(placed.size(), 1u);
+        const BYTE* rec = placed[0]->Rec();
+        EXPECT_EQ(placed[0]->GetText(), "mark " + std::to_string(i));
+        EXPECT_EQ(placed[0]->GetKind(), 1);
+        EXPECT_EQ(LoadI16(rec + ExpressionRecord::kValue), 60 + i);
+        EXPECT_EQ(FontSpec::Load(rec + ExpressionRecord::kFont),
+                  FontSpec::Load(library.GetEntry(i) + ExpressionDefRecord::kFont));
+        EXPECT_NE(rec[ExpressionRecord::kOptions] & ExpressionRecord::kPrinted, 0) << "flag bit 1";
+        EXPECT_EQ(library.GetEntry(i)[ExpressionDefRecord::kOptions], 0) << "the library's entry is not marked";
+    }
+    // A dialog that opens from here on is noted in dialogOpened and cancelled.
+    void RefuseDialogs()
+    {
+        dialogOpened = false;
+        SetDialogResponder([this](const DialogTurn& t) {
+            dialogOpened = true;
+            PressDialogButton(t.hwnd, IDCANCEL);
+        });
+    }
+    // All entries of the library, one after the other, to compare before and after.
+    std::vector<BYTE> LibraryBytes()
+    {
+        std::vector<BYTE> bytes;
+        for (int i = 0; i < library.GetCount(); ++i) {
+            const BYTE* entry = library.GetEntry(i);
+            bytes.insert(bytes.end(), entry, entry + CExprLib::kEntrySize);
+        }
+        return bytes;
+    }
 
     CExprLib library;
     CVesDoc* doc { nullptr };
     CPagePane* pane { nullptr };
-    CStaff* staff { nullptr };
-    int x { 0 };
+    bool dialogOpened { false };
 
 private:
     CurrentToolRecord m_tool;
@@ -121,35 +156,32 @@
 TEST_F(ExpressionTool, AClickPlacesThePalettesEntryMarkedPrintedAndUndoTakesItAway)
 {
     OpenPane();
-    bool dialog = false;
-    // A dialog that should not open is noted and cancelled, so it shows up as a failed check
-    // below.
-    SetDialogResponder([&](const DialogTurn& t) {
-        dialog = true;
-        PressDialogButton(t.hwnd, IDCANCEL);
-    });
-    ClickWith(5);
-    EXPECT_FALSE(dialog) << "an entry of the library is placed as it is";
-    const std::vector<CExpression*> placed = Placed();
-    ASSERT_EQ(placed.size(), 1u);
-    const BYTE* rec = placed[0]->Rec();
-    EXPECT_EQ(placed[0]->GetText(), "mark 5");
-    EXPECT_EQ(placed[0]->GetKind(), 1);
-    EXPECT_EQ(LoadI16(rec + ExpressionRecord::kValue), 65);
-    EXPECT_EQ(FontSpec::Load(rec + ExpressionRecord::kFont),
-              FontSpec::Load(library.GetEntry(5) + ExpressionDefRecord::kFont));
-    EXPECT_NE(rec[ExpressionRecord::kOptions] & ExpressionRecord::kPrinted, 0) << "flag bit 1";
-    EXPECT_EQ(library.GetEntry(5)[ExpressionDefRecord::kOptions], 0) << "the library's entry is not marked";
-    // One click must make exactly one undo step, so the single UndoTask below is enough to take
-    // the expression away.
-    ASSERT_EQ(doc->GetHistory().GetCount(), 1);
-    doc->UndoTask();
-    EXPECT_TRUE(Placed().empty());
+    ASSERT_EQ(library.GetCount(), 12);
+    const std::vector<BYTE> before = LibraryBytes();
+    RefuseDialogs();
+    for (int i = 0; i < library.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        ClickWith(static_cast<int16_t>(i));
+        EXPECT_FALSE(dialogOpened) << "an entry of the library is placed as it is";
+        ExpectPlacedFrom(i);
+        // One click must make exactly one undo step, so a single UndoTask is enough to take the
+        // expression away.
+        ASSERT_EQ(doc->GetHistory().GetCount(), 1);
+        doc->UndoTask();
+        EXPECT_TRUE(Placed().empty());
+        doc->RedoTask();
+        ExpectPlacedFrom(i);
+        // The next entry starts from an empty score again.
+        doc->UndoTask();
+        ASSERT_TRUE(Placed().empty());
+    }
+    EXPECT_EQ(LibraryBytes(), before) << "placing an entry only reads it";
 }
 
 TEST_F(ExpressionTool, AChoicePastTheLibraryRunsTheExpressionDialogFirstAndItsCancelPlacesNothing)
 {
     OpenPane();
+    const std::vector<BYTE> before = LibraryBytes();
     struct Case {
         int button;
         size_t placed;
@@ -183,7 +215,38 @@
         if (c.placed == 1) {
             EXPECT_EQ(placed[0]->GetText(), "con fuoco");
             EXPECT_NE(placed[0]->Rec()[ExpressionRecord::kOptions] & ExpressionRecord::kPrinted, 0);
+            // Redo brings the typed text back without asking for it again.
+            RefuseDialogs();
+            doc->UndoTask();
+            EXPECT_TRUE(Placed().empty());
+            doc->RedoTask();
+            const std::vector<CExpression*> redone = Placed();
+            ASSERT_EQ(redone.size(), 1u);
+            EXPECT_EQ(redone[0]->GetText(), "con fuoco");
+            EXPECT_FALSE(dialogOpened);
         }
     }
     EXPECT_EQ(library.GetCount(), 12) << "the library is not changed by the tool";
+    EXPECT_EQ(LibraryBytes(), before) << "nor is any of its entries";
 }
+
+TEST_F(ExpressionTool, AnEntryAddedToTheLibraryIsPlacedAndTheDialogMovesToTheChoiceAfterIt)
+{
+    OpenPane();
+    // A copy of entry 5 becomes the thirteenth entry, at the cell that is past a library of twelve.
+    BYTE entry[CExprLib::kEntrySize];
+    std::memcpy(entry, library.GetEntry(5), sizeof entry);
+    library.AddEntry(entry);
+    SetExpressionSource(library.MakeSource());
+    ASSERT_EQ(library.GetCount(), 13);
+    RefuseDialogs();
+    ClickWith(12);
+    EXPECT_FALSE(dialogOpened) << "cell 12 is an entry now";
+    ExpectPlacedFrom(5);
+    ASSERT_EQ(doc->GetHistory().GetCount(), 1);
+    doc->UndoTask();
+    ASSERT_TRUE(Placed().empty());
+    ClickWith(13);
+    EXPECT_TRUE(dialogOpened) << "cell 13 is the first choice past thirteen entries";
+    EXPECT_TRUE(Placed().empty());
+}
